When one way of asking the engine breaks under a class of read failure, the tests say little about it. All thirteen ways run inside one test per class, and a way whose source calls are not seen ends that test before the later ways run. An output that isn't like a clean run's is reported without saying what differs. A movie that lost its sound passes as long as its picture matches. Each way should pass or fail by itself under each class and be runnable alone, even beside the others, and lost sound should count as a difference. A failing comparison should say what differs.

The four class tests each call `everyWayUnder`, which loops over `everyWay()` and does all its work inside a single test. The loop contains `ASSERT_GT(n, 0)`, and a fatal assertion returns from the function it stands in. If the probe shows no open of its source, the thumbnail, the export and the other ten ways are never tried under that class. The report then shows one failed test, and nothing says that the other twelve ways were skipped.

The second weakness is in `alike`. It first compares one MD5 over everything that `ffmpeg` decodes from each file, and when those differ it falls back to the PSNR of `[0:v][1:v]`. That fallback exists for a good reason, because the encoder's threads code frames slightly differently from run to run. However, it looks only at the picture. Once the MD5s differ for any reason, nothing compares the sound any more.

A concrete input shows this. Take the clip from `Media`, copy its video stream and re-encode its audio at volume 0. The combined MD5 differs because the samples differ, so `alike` goes on to PSNR. The frames are identical, so the filter gives `min:inf` and the function returns true. An export that went silent over a failed read would pass the check that is meant to catch misread data being served.

With the new function the same pair gets past the combined MD5 in the same way, but then the sound of each file is hashed by itself with `-vn`. The two hashes differ, and the result is the text "its sound is not the clean run's". If both files have no audio stream, `ffmpeg` has nothing to write and exits with an error, so `runCommand` returns an empty optional for both. Two empty optionals compare equal, so stills and soundless movies go on to the PSNR comparison as they do now.

I demand bit equality for sound and not a tolerance. A file that holds only sound has no `[0:v]`, so the present fallback can't succeed for it, and a sound-only window already passes only when its decoded samples are identical. The sound in an export probably comes from the same kind of encoder, so the same strictness should hold there. The comment in `alike` also names only the coding of frames as something that varies between runs.

The third weakness is the report itself. `EXPECT_TRUE(alike(...))` can print only that a value was false. I would rather have the comparison return a description, empty when there is no difference, and check it with `EXPECT_EQ(..., "")`. The failure text then says whether the output is missing, unexpected, different in sound or too low in PSNR, and it includes the PSNR figure. The 35 dB threshold and the treatment of `inf` stay as they are.

For the isolation I use gtest's value parameters, with `WayCase` as the parameter and one `TEST_P` per failure class. Changing `ASSERT_GT` to an expectation followed by `continue` would be smaller, but a single test would still cover thirteen ways, and one way could not be selected with a filter. Writing 52 tests by hand would repeat the table that `everyWay()` already holds.

A gtest parameter name may contain only letters, digits and underscores, and labels such as "still's thumbnail" break that rule. `WayCase` therefore gets a `testName` beside its `label`, and the label stays in the failure messages. I also add a `PrintTo`, because gtest would otherwise print the struct as raw bytes, including pointer values that change from run to run. The four test names are kept, but they move to a parameterized suite and gain a suffix such as `/Probe`, so an exact filter on an old name has to be adapted.

Running ways alone makes it likely that they also run side by side in separate processes, and the folders aren't ready for that. The sources always go to `read-failure-sources` and the key lookups to `read-failure-keys`, and `freshFolder` hands out an empty folder, so a second process would wipe the first one's media. The replay folder is named by way number and errno, which is also the same for the failing-disk test of the video window and for the test that fails every read of that window. Deriving each folder name from the current test's name removes all of these collisions.

`media()` is a function-local static, so in a process that runs many tests the sources are made once, in the folder of whichever test needs them first. That is safe, because only the `Media` constructor asks for that folder. When every test gets its own process, the three small files are made again each time, which is an acceptable price for isolation. `current_test_info()` needs a running test, and `everyWay()`, which gtest evaluates at registration, touches no folder.

The choice of failing calls must not change. For opens it is every call alone plus every call from the middle on. For reads it is the first, the two at a third and two thirds, the last, and again from the middle on. With ten reads, both the present lines and the new ones give 1, 3, 6, 10 and then `5+`. I move these choices into small functions of `n`, so that the test of every read of a window can share the same driver and pass its own choice.

The driver also has to stop early when the clean run itself failed. The `Replays` constructor reports that with an expectation, which doesn't end the test, so today each replay would then be compared with a useless reference and add noise. Checking `HasFailure()` right after construction ends only that one way's test, and it is still marked as failed. It hides nothing, because the cause has already been reported.

The comparison is now strict enough to deserve tests of its own, since a mistake in it would weaken every way silently. One test should pin that silenced sound and a missing audio stream are both differences under a copied picture, and that a file doesn't differ from itself. Another should pin that the same picture coded at two high qualities counts as alike, that a negated picture does not, and that a missing or unexpected output is reported.

For those pairs I choose inputs that stay far from the threshold. CRF 4 against CRF 8 of a 320 by 180 test pattern should sit well above 35 dB, and a negated pattern should sit far below it. I generate these movies without sound on purpose, so that only the picture can decide the result. The engine isn't involved in these two tests, so they check the comparison and nothing else.

@@ -5,6 +5,8 @@
 // is what a clean run serves, and a clean engine on the same cache afterwards
 // serves it too: no record is kept of what was misread. The failures are
 // injected into the engine's calls on the source files by a preloaded shim.
+// Each road is a test of its own under each class of failure, so that one
+// that breaks hides no other and can be run alone.
 
 #include "EngineProcess.hpp"
 #include "tests/support/Shell.hpp"
@@ -23,13 +25,23 @@
 
 namespace {
 
+// A fresh folder that no other test of this file uses, so that tests run side
+// by side in processes of their own don't empty each other's folders.
+std::string ownFolder(const std::string& use) {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test) {
+        if (c == '/') c = '-';
+    }
+    return freshFolder("read-failure-" + test + "-" + use);
+}
+
 // A 2-second clip with sound, a picture and a sound file, in a folder of
 // their own that the failures are aimed at.
 struct Media {
     fs::path folder, clip, still, voice;
     std::string clipHash, stillHash, voiceHash;
     Media() {
-        folder = freshFolder("read-failure-sources");
+        folder = ownFolder("sources");
         clip = folder / "clip.mp4";
         still = folder / "logo.png";
         voice = folder / "voice.wav";
@@ -59,24 +71,28 @@
 struct WayCase {
     Way way;
     const char* label;
+    const char* testName; // letters and digits only, as gtest asks
     const char* outName; // empty: the answer is all it serves
 };
+
+// How gtest shows a way, which it would print as raw bytes otherwise.
+void PrintTo(const WayCase& way, std::ostream* os) { *os << way.testName; }
 
 const std::vector<WayCase>& everyWay() {
     static const std::vector<WayCase> ways{
-        {Way::probe, "probe", ""},
-        {Way::thumbnail, "thumbnail", "thumb.jpg"},
-        {Way::stillThumbnail, "still's thumbnail", "thumb.png"},
-        {Way::frame, "frame", "frame.png"},
-        {Way::stillFrame, "still's frame", "frame.png"},
-        {Way::videoWindow, "video window", "window.mp4"},
-        {Way::soundWindow, "sound window", "window.mp4"},
-        {Way::exportMovie, "export", "export.mp4"},
-        {Way::mix, "mix", "mix.wav"},
-        {Way::scenes, "scenes", ""},
-        {Way::loudness, "loudness", ""},
-        {Way::silences, "silences", ""},
-        {Way::matte, "matte", "matte.mov"},
+        {Way::probe, "probe", "Probe", ""},
+        {Way::thumbnail, "thumbnail", "Thumbnail", "thumb.jpg"},
+        {Way::stillThumbnail, "still's thumbnail", "StillThumbnail", "thumb.png"},
+        {Way::frame, "frame", "Frame", "frame.png"},
+        {Way::stillFrame, "still's frame", "StillFrame", "frame.png"},
+        {Way::videoWindow, "video window", "VideoWindow", "window.mp4"},
+        {Way::soundWindow, "sound window", "SoundWindow", "window.mp4"},
+        {Way::exportMovie, "export", "Export", "export.mp4"},
+        {Way::mix, "mix", "Mix", "mix.wav"},
+        {Way::scenes, "scenes", "Scenes", ""},
+        {Way::loudness, "loudness", "Loudness", ""},
+        {Way::silences, "silences", "Silences", ""},
+        {Way::matte, "matte", "Matte", "matte.mov"},
     };
     return ways;
 }
@@ -148,7 +164,7 @@
         const bool sound = way == Way::soundWindow;
         const std::string sources = R"({"a":)" + clip + R"(,"s":)" + m.source(m.voice, m.voiceHash) + "}";
         const std::string listed = R"({"plan":)" + plan(sound) + R"(,"sources":)" + sources + R"(,"variant":"after"})";
-        Engine clean(freshFolder("read-failure-keys"));
+        Engine clean(ownFolder("keys"));
         const JSONValue answer = clean.ask("render.segments", listed);
         const JSONValue* list = answer.member("result") ? answer.member("result")->member("segments") : nullptr;
         if (!list || !list->arrayPtr() || list->arrayPtr()->empty()) {
@@ -230,20 +246,28 @@
     return s;
 }
 
-// Whether two outputs show and sound the same: alike to the bit, or (for a
-// coded movie, whose encoder's threads code a frame a little differently
-// from run to run) alike in every frame to within coding noise.
-bool alike(const fs::path& a, const fs::path& b) {
-    if (a.empty() || b.empty()) return a.empty() && b.empty();
-    auto md5 = [](const fs::path& f) {
-        return runCommand("ffmpeg -nostdin -v error -i '" + f.string() + "' -f md5 -").value_or("undecodable " + f.string());
+// How an output shows or sounds different from a clean run's; empty when it
+// doesn't. Alike is the same to the bit once decoded, or (for a coded movie,
+// whose encoder's threads code a frame a little differently from run to run)
+// the same sound to the bit and every frame to within coding noise.
+std::string difference(const fs::path& got, const fs::path& clean) {
+    if (got.empty() && clean.empty()) return {};
+    if (got.empty()) return "nothing was written, where a clean run writes an output";
+    if (clean.empty()) return "an output was written, where a clean run writes none";
+    auto decoded = [](const fs::path& f, const std::string& as) {
+        return runCommand("ffmpeg -nostdin -v error -i '" + f.string() + "' " + as);
     };
-    if (md5(a) == md5(b)) return true;
-    const auto psnr = runCommand("ffmpeg -nostdin -v info -i '" + a.string() + "' -i '" + b.string() +
+    const auto whole = decoded(got, "-f md5 -");
+    if (whole && whole == decoded(clean, "-f md5 -")) return {};
+    // A file without sound gives nothing here: no difference when neither has any.
+    const std::string sound = "-vn -f md5 - 2>/dev/null";
+    if (decoded(got, sound) != decoded(clean, sound)) return "its sound is not the clean run's";
+    const auto psnr = runCommand("ffmpeg -nostdin -v info -i '" + got.string() + "' -i '" + clean.string() +
                                  "' -lavfi '[0:v][1:v]psnr' -f null - 2>&1 | grep -o 'min:[0-9.inf]*' | tail -1");
-    if (!psnr || psnr->size() < 5) return false;
+    if (!psnr || psnr->size() < 5) return "its frames can't be compared with the clean run's";
     const std::string least = psnr->substr(4);
-    return least.starts_with("inf") || std::atof(least.c_str()) >= 35.0;
+    if (least.starts_with("inf") || std::atof(least.c_str()) >= 35.0) return {};
+    return "its frames are as low as " + least.substr(0, least.find('\n')) + " dB of PSNR to the clean run's";
 }
 
 // One way's request under one class of failure, run again and again in one
@@ -252,7 +276,7 @@
 public:
     Replays(const WayCase& way, const FailureClass& failure)
         : way_(way), failure_(failure),
-          dir_(freshFolder(std::string("read-failure-") + std::to_string(static_cast<int>(way.way)) + "-" + failure.error)) {
+          dir_(ownFolder("replays")) {
         request_ = requestOf(way.way, out());
         clear();
         Engine clean(dir_ / "cache");
@@ -288,7 +312,7 @@
             } else {
                 const Served s = served(answer, out(), dir_ / ("served-" + std::string(way_.outName)));
                 EXPECT_EQ(s.answer, clean_.answer) << label;
-                EXPECT_TRUE(alike(s.output, clean_.output)) << label << ": served over a failed call";
+                EXPECT_EQ(difference(s.output, clean_.output), "") << label << ": served over a failed call";
             }
             engine.process().closeInput();
             EXPECT_EQ(engine.process().wait(), 0) << label << ": " << engine.process().stderrText();
@@ -298,7 +322,7 @@
         Engine again(dir_ / "cache");
         const Served s = served(again.ask(request_.method, request_.params), out(), dir_ / ("again-" + std::string(way_.outName)));
         EXPECT_EQ(s.answer, clean_.answer) << label << ", then clean";
-        EXPECT_TRUE(alike(s.output, clean_.output)) << label << ", then clean";
+        EXPECT_EQ(difference(s.output, clean_.output), "") << label << ", then clean";
     }
 
 private:
@@ -317,41 +341,104 @@
     Served clean_;
 };
 
-// Each call alone for opens (a road makes few), and for reads the first, two
-// along the way and the last alone, and every one from the middle on.
-void everyWayUnder(const FailureClass& failure) {
-    for (const WayCase& way : everyWay()) {
-        Replays replays(way, failure);
-        const int n = replays.calls();
-        ASSERT_GT(n, 0) << way.label << ": no " << failure.call << " of its source was seen";
-        std::set<int> singles;
-        if (std::string(failure.call) == "open") {
-            for (int i = 1; i <= n; ++i) singles.insert(i);
-        } else {
-            singles = {1, std::max(1, n / 3), std::max(1, 2 * n / 3), n};
-        }
-        for (int at : singles) replays.replay(std::to_string(at));
-        replays.replay(std::to_string(std::max(1, n / 2)) + "+");
-    }
-}
+// Which of the n calls a road makes are failed, a replay for each: here every
+// one alone.
+std::vector<std::string> everyCall(int n) {
+    std::vector<std::string> chosen;
+    for (int at = 1; at <= n; ++at) chosen.push_back(std::to_string(at));
+    return chosen;
+}
+
+// Every call from the middle on, in one replay.
+std::string fromTheMiddleOn(int n) { return std::to_string(std::max(1, n / 2)) + "+"; }
+
+// Opens, of which a road makes few: each alone, and from the middle on.
+std::vector<std::string> chosenOpens(int n) {
+    std::vector<std::string> chosen = everyCall(n);
+    chosen.push_back(fromTheMiddleOn(n));
+    return chosen;
+}
+
+// Reads: the first, two along the way and the last alone, and from the
+// middle on.
+std::vector<std::string> chosenReads(int n) {
+    const std::set<int> singles{1, std::max(1, n / 3), std::max(1, 2 * n / 3), n};
+    std::vector<std::string> chosen;
+    for (int at : singles) chosen.push_back(std::to_string(at));
+    chosen.push_back(fromTheMiddleOn(n));
+    return chosen;
+}
+
+// One road under one class of failure, replayed for each chosen call.
+void roadUnder(const WayCase& way, const FailureClass& failure, std::vector<std::string> (*choose)(int)) {
+    Replays replays(way, failure);
+    // Without a clean run there is nothing to hold a replay against.
+    if (::testing::Test::HasFailure()) return;
+    const int n = replays.calls();
+    ASSERT_GT(n, 0) << way.label << ": no " << failure.call << " of its source was seen";
+    for (const std::string& at : choose(n)) replays.replay(at);
+}
+
+class ReadFailureClassesByRoad : public ::testing::TestWithParam<WayCase> {};
 
 } // namespace
 
-TEST(ReadFailureClasses, ARefusedOpenIsNamedAsThePermissionOnEveryRoad) { everyWayUnder(refused); }
-
-TEST(ReadFailureClasses, NoDescriptorLeftIsNamedAsSuchOnEveryRoad) { everyWayUnder(noDescriptor); }
-
-TEST(ReadFailureClasses, AFailingDiskIsNamedAsAPartThatCantBeReadOnEveryRoad) { everyWayUnder(failingDisk); }
-
-TEST(ReadFailureClasses, MemoryRefusedToAReadIsNamedAsSuchOnEveryRoad) { everyWayUnder(noMemory); }
+TEST_P(ReadFailureClassesByRoad, ARefusedOpenIsNamedAsThePermissionOnEveryRoad) {
+    roadUnder(GetParam(), refused, chosenOpens);
+}
+
+TEST_P(ReadFailureClassesByRoad, NoDescriptorLeftIsNamedAsSuchOnEveryRoad) {
+    roadUnder(GetParam(), noDescriptor, chosenOpens);
+}
+
+TEST_P(ReadFailureClassesByRoad, AFailingDiskIsNamedAsAPartThatCantBeReadOnEveryRoad) {
+    roadUnder(GetParam(), failingDisk, chosenReads);
+}
+
+TEST_P(ReadFailureClassesByRoad, MemoryRefusedToAReadIsNamedAsSuchOnEveryRoad) {
+    roadUnder(GetParam(), noMemory, chosenReads);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, ReadFailureClassesByRoad, ::testing::ValuesIn(everyWay()),
+                         [](const ::testing::TestParamInfo<WayCase>& road) { return std::string(road.param.testName); });
 
 // The road that gave six sentences for one failing disk: every read of its
 // source fails once in turn.
 TEST(ReadFailureClasses, EveryReadOfAWindowsSourceFailingInTurnIsNamedAlike) {
     const WayCase window = everyWay()[5];
     ASSERT_EQ(window.way, Way::videoWindow);
-    Replays replays(window, failingDisk);
-    const int n = replays.calls();
-    ASSERT_GT(n, 0);
-    for (int at = 1; at <= n; ++at) replays.replay(std::to_string(at));
-}
+    roadUnder(window, failingDisk, everyCall);
+}
+
+// What the roads' outputs are judged by: sound that is lost under an
+// unchanged picture is a difference.
+TEST(ReadFailureOutputs, LostSoundIsADifferenceUnderTheSamePicture) {
+    const fs::path folder = ownFolder("outputs"), clip = media().clip;
+    const fs::path silenced = folder / "silenced.mp4", soundless = folder / "soundless.mp4";
+    const std::string ff = "ffmpeg -nostdin -v error -y -i '" + clip.string() + "' -c:v copy ";
+    ASSERT_TRUE(runCommand(ff + "-af volume=0 -c:a aac '" + silenced.string() + "'"));
+    ASSERT_TRUE(runCommand(ff + "-an '" + soundless.string() + "'"));
+    EXPECT_EQ(difference(clip, clip), "");
+    EXPECT_EQ(difference(silenced, clip), "its sound is not the clean run's");
+    EXPECT_EQ(difference(soundless, clip), "its sound is not the clean run's");
+}
+
+// Coding noise is no difference; another picture, or an output on one side
+// only, is.
+TEST(ReadFailureOutputs, CodingNoiseIsNoDifferenceAndAnotherPictureIs) {
+    const fs::path folder = ownFolder("outputs");
+    auto coded = [&](const std::string& name, const std::string& filter, int crf) {
+        const fs::path file = folder / name;
+        EXPECT_TRUE(runCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x180:rate=30:duration=1" + filter +
+                               " -c:v libx264 -preset veryfast -pix_fmt yuv420p -crf " + std::to_string(crf) + " '" +
+                               file.string() + "'"));
+        return file;
+    };
+    const fs::path clean = coded("clean.mp4", "", 4);
+    EXPECT_EQ(difference(coded("noisy.mp4", "", 8), clean), "");
+    const std::string other = difference(coded("other.mp4", ",negate", 4), clean);
+    EXPECT_TRUE(other.starts_with("its frames are as low as ")) << other;
+    EXPECT_EQ(difference(fs::path(), fs::path()), "");
+    EXPECT_NE(difference(fs::path(), clean), "");
+    EXPECT_NE(difference(clean, fs::path()), "");
+}
